Opening a shortcut whose target is itself a shortcut hands the second .lnk file to the desktop instead of the file the user is after. The desktop may have no program for it, or may start this program once more for each further shortcut. Please make such a shortcut open the file at the end of the chain in one go. If a later shortcut in the chain is damaged or unreadable, the message should name that one. Shortcuts that lead round in a circle should end with a clear message. A target that merely has a shortcut's name should still go to the desktop.

OpenShortcutTarget reads exactly one shortcut. It calls ReadShellLink on the argument, turns any problem into text with ProblemText, and if that text is empty, asks LinkTargetError about link.path. As the comment at the top says, an empty text then lets the target go to the desktop shell. Nothing in this sequence asks whether the target is another .lnk file, although that is an ordinary thing for a shortcut to point to.

Take /home/u/a.lnk pointing to /home/u/b.lnk, which points to /home/u/report.pdf. Under the present lines, link.path is /home/u/b.lnk, which exists, so b.lnk goes to the desktop. If the desktop associates .lnk with this program, it probably starts a second process that reads b.lnk. If it has no program for .lnk, OpenWithShell falls back to the open-with chooser, which makes little sense to someone who wanted a PDF. Two shortcuts that point to each other are worse, because with such an association each process would start the next one without end.

I want to resolve the chain before the existing checks run. A helper, FollowShortcuts, takes the name and the link of the first shortcut and replaces both with those of the next shortcut for as long as the target is one. When it finishes, ProblemText and LinkTargetError see the last shortcut, so the code after them needs no change. In the example, name becomes /home/u/b.lnk and link.path becomes /home/u/report.pdf, and the PDF is what goes to the desktop.

To decide whether a target is a shortcut, I could call ReadShellLink on every target and look only at its contents. That would open ordinary documents for no reason, and a target that this process may not read would come back as CannotRead, so a file that goes to the desktop today would produce an error. I therefore look at the name first and read only targets that end in .lnk, ignoring case, since shortcuts made on Windows may be spelled .LNK. If the contents then give NotAShortcut, the file only has the name, and it goes to the desktop as it does now. By the reader's contract the same result covers a folder called something.lnk, because that is not a regular file.

The target has to be reachable before I read it. If b.lnk is missing, reading it would give CannotRead with b.lnk as the shortcut at fault, whereas the useful statement is that a.lnk points to something that is not there. So FollowShortcuts stops when LinkTargetError returns a nonzero value and leaves name and link alone, and the later call reports the error against a.lnk. This check also means that only absolute paths are followed, since LinkTargetError gives ENOENT for a relative one.

When b.lnk exists but is damaged or cannot be read, the helper does move on to it. The loop then ends because link.problem is no longer None, and ProblemText gets b.lnk as the name. I think that is right, because b.lnk is the file the user has to repair or replace. A problem in the first shortcut keeps its present message, because the loop body does not run at all in that case.

Circles need a bound. I could remember every path already read, but the same file can be reached through differently spelled paths, so a plain count is simpler and always terminates. I set the limit at 16 shortcuts, far beyond any chain that people build on purpose. A shortcut that points to itself is read until the count reaches 16 and the target is still a shortcut, and then the helper returns false. A finite chain of 17 shortcuts is refused in the same way, which I accept.

The message for that case needs its own wording. Passing ELOOP to ErrorText would be shorter, but the C library describes that value in terms of symbolic links, which would send the user looking for the wrong thing. The text names the shortcut that was passed in, not the one where the count happened to stop, because that is the one the user opened. This is why I decode shortcut again there instead of using name, which has moved along the chain by then.

Tests should pin down a chain of two shortcuts that opens the final file and returns 0, and a shortcut to itself that shows one message and returns 1. A damaged second shortcut should be the one named in the message, while a missing one should leave the first shortcut named. A plain text file called notes.lnk as the target should still reach the desktop under its own path, which guards the NotAShortcut branch. The comment at the top also has to mention the chain, since it describes the checks as if there were a single shortcut.

@@ -2,7 +2,8 @@
  * Opens a shortcut's target from the command line. The shortcut is read, and any problem with it
  * or with its target becomes a single message text. Problems in the shortcut itself are checked
  * first, then whether its target can be reached, and only an empty text lets the target go to the
- * desktop shell.
+ * desktop shell. A target that is itself a shortcut is followed first, so these checks apply to
+ * the last shortcut of the chain; a chain longer than kMaxShortcuts is a problem of its own.
  */
 #include "app/ShortcutTarget.h"
 
@@ -12,15 +13,44 @@
 
 #include <QFile>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kes {
 namespace {
+
+// How many shortcuts are read one after the other. Shortcuts that point to each other in a circle
+// never reach a file, and this is where following them ends.
+constexpr int kMaxShortcuts = 16;
 
 // Uses the standard generic error category, so the text is the C library's description of the
 // errno value.
 QString ErrorText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether the path is named like a shortcut, in any mix of upper and lower case.
+bool HasShortcutName(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".lnk");
+}
+
+// Moves `name` and `link` along to the last shortcut of a chain: the first one that has a problem,
+// or whose target cannot be reached or is no shortcut. A target that only has a shortcut's name is
+// left for the desktop. Returns false when kMaxShortcuts were read and yet another one follows.
+bool FollowShortcuts(QString& name, platform::ShellLinkTarget& link) {
+    for (int count = 1; link.problem == platform::ShellLinkProblem::None; ++count) {
+        if (!HasShortcutName(link.path) || platform::LinkTargetError(link.path) != 0)
+            return true;
+        platform::ShellLinkTarget next = platform::ReadShellLink(link.path);
+        if (next.problem == platform::ShellLinkProblem::NotAShortcut)
+            return true;
+        if (count == kMaxShortcuts)
+            return false;
+        name = QFile::decodeName(QByteArray::fromStdString(link.path));
+        link = std::move(next);
+    }
+    return true;
 }
 
 // What is wrong with the shortcut, as the message says it; empty when the
@@ -47,9 +77,15 @@
 } // namespace
 
 int OpenShortcutTarget(const QByteArray& shortcut) {
-    const QString name = QFile::decodeName(shortcut);
-    const platform::ShellLinkTarget link = platform::ReadShellLink(shortcut.toStdString());
-    QString problem = ProblemText(name, link);
+    QString name = QFile::decodeName(shortcut);
+    platform::ShellLinkTarget link = platform::ReadShellLink(shortcut.toStdString());
+    QString problem;
+    if (FollowShortcuts(name, link))
+        problem = ProblemText(name, link);
+    else // `name` has moved along the chain; the message names the shortcut the user opened.
+        problem = QStringLiteral("The shortcut %1 cannot be opened: it leads from one shortcut to "
+                                 "the next without reaching a file.")
+                      .arg(QFile::decodeName(shortcut));
     if (problem.isEmpty()) {
         const QString target = QFile::decodeName(QByteArray::fromStdString(link.path));
         const int error = platform::LinkTargetError(link.path);
